The glTF fuzz target checks only that a converted mesh, and the animations built for it, survive being saved and read back. The builder headers promise more. A scene that a conversion has merged can be built again without being changed, and the bones alone are all an animation is built for. Nothing in this target tests either promise, so a builder that breaks one goes unnoticed. The target should abort when a second build saves to other octets, or when an animation built for the bones alone differs in counts, animated bones or rotations. Add a seed with coincident vertices and an animation.

The target's work after a successful conversion is two calls: `check_round_trip(converted)` and `check_animations(scene, converted)`. The first writes the mesh, reads it back and writes it again. The second builds animations for that same mesh and, when `build_tka` returns 0, passes each to `check_tka_round_trip`. Both compare a result with its own saved form. Neither compares two ways of building the same thing, so a mesh or animation that is wrong but saves consistently passes.

The builder header makes two promises that deserve a check here. `build_tkm` takes a scene whose vertices are merged already and leaves it as it was, so that one scene serves any number of builds. `build_tkm_bones` makes the name and the bones alone, described as all an animation is built for. This target already holds what both checks need: by the time `converted` is set, the scene has probably been merged by the conversion, and the converted mesh is there to compare with.

For the first promise I add `check_rebuild`. It calls `build_tkm` on the merged scene with the default options, saves both meshes with `write_tkm` and compares the octets. Comparing files is better than walking the `tkm_mesh` arrays, because the writer covers the stored fields and leaves out derived values, and a field-by-field comparison would have to follow every change to the record. `round_trip.h` already compares its two writes in this way, so I use the same scratch helpers. I also reuse the names `first.tkm` and `second.tkm`: `check_round_trip` has finished with those files by then, and no further scratch files are needed.

For the second promise, `check_animations` builds one bones-only mesh before its loop, and `check_bones_alone` builds each animation again for it. The comparison covers the frame, bone and animated counts, the animated bone indices, and every bone's `frame_rotations`. I compare the rotations with `memcmp` over 16 octets per frame, which is four floats, because both builds should run the same arithmetic on the same bones. A tolerance would only hide a dependence on the rest of the mesh.

The header also offers `merge_method::scan`, kept to check the grid against, and comparing the two methods is a tempting alternative. I leave it out because it needs an unmerged copy of the scene, and the plain scan compares each vertex with every earlier one, which would probably slow the fuzzer badly on large inputs. The two promises I chose cost one more mesh build and one bones-only mesh, plus one more build per animation.

Memory needs some care. `most_built_rotations` is `uint64_t{1} << 22`, or 4,194,304 rotations, and an animation's bones have matrix arrays per frame as well. `check_tka_round_trip` already holds a second animation while it compares, and it releases that one before returning. I therefore run `check_bones_alone` after the round trip, so that at most two animations are alive at once and the limit can stay where it is. The second build is also skipped unless the first returned 0, so an animation with bad keys is not built twice.

The failure message has to reach the user. The builders print notes and warnings, so each extra build runs inside its own `quiet_output` scope, and `fail_build` is called only after that scope has closed. Otherwise the line naming the broken step would probably be swallowed along with the builder's notes. A scene without animations returns from `check_animations` at once, so it does not pay for the bones-only mesh.

Take a scene whose animation gives 6 frames for the whole mesh, and suppose a fault in `build_tka` makes it give 5 for the bones alone. Under the present lines the 6-frame animation is built, passes its round trip and is released, and the fault stays hidden. Under the new lines the counts differ, and the target aborts with "builds differ: comparing the counts of the two animations gave 0". If the counts agree but the rotations of bone 1 differ, the message ends in "gave 1", which names the bone.

For the mesh, suppose `build_tkm` returns 2 on a merged scene that had just converted. Today nothing here calls it after a conversion, so the input passes. With the check, the target aborts with "builds differ: build_tkm of the merged scene gave 2", and 2 is `tkm_build_failed_vertices`. If it returns 0 but orders the vertices differently, the octets differ and the comparison step is named instead.

The new seed, `shared`, is a two-joint chain in which vertex 4 is a copy of vertex 0, so the merge probably has a pair to join and the second build starts from renumbered corners. Vertex 4 is safe to use, since the sparse seed already replaces POSITION entries 1 and 4 of the same chain. Its "nod" clip has two keys for the rotation of joint 1, at 0 and 0.5 seconds, and a translation, so the bones-only comparison has real rotations to work on. I put this seed last so that the existing seeds keep their positions.

The replay program runs `LLVMFuzzerTestOneInput` and walks `fuzz_seeds()`, so the seeds should exercise both checks without a fuzzing session. What has to hold is that every seed, old and new, gets through both comparisons without an abort. To confirm that the checks bite, one can temporarily break a bone's rotation in the bones-only build and see the target stop at that bone.

@@ -2,7 +2,14 @@
 // Fuzz target for the glTF import: read any bytes as a .glb or .gltf (the reader tells them
 // apart by the GLB magic) with no access to files, into the neutral model with its animations,
 // and build the mesh and the animations of whatever reads; every built mesh and animation must
-// save as a TKM or TKA file that reads back the same.
+// save as a TKM or TKA file that reads back the same. The builders' separate entries must agree
+// with the conversion: a second build from the merged scene gives the same mesh, and the bones
+// alone give the same animations.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "fuzz_target.h"
 #include "round_trip.h"
 #include "sniff_check.h"
@@ -22,9 +29,67 @@
 // the fuzzer's memory: a TKA of 65,535 frames is valid, but not for thousands of bones.
 constexpr uint64_t most_built_rotations = uint64_t{1} << 22;
 
+// Aborts (a finding): step gave something else than the conversion did.
+[[noreturn]] void fail_build(const char *step, int code) {
+    std::fprintf(stderr, "builds differ: %s gave %d\n", step, code);
+    std::abort();
+}
+
+// Builds a second mesh from the scene the conversion merged; it must save to the same octets as
+// the converted one.
+void check_rebuild(const scene_model &scene, const tkm_mesh *converted) {
+    static const std::string first = fuzz_scratch_path("first.tkm");
+    static const std::string second = fuzz_scratch_path("second.tkm");
+    tkm_mesh *rebuilt = create_mesh();
+    int code = 0;
+    {
+        quiet_output quiet;
+        code = build_tkm(rebuilt, scene);
+    }
+    if (code) fail_build("build_tkm of the merged scene", code);
+    fuzz_forget_file(first);
+    fuzz_forget_file(second);
+    if ((code = write_tkm(converted, first.c_str()))) fail_build("saving the converted mesh", code);
+    if ((code = write_tkm(rebuilt, second.c_str()))) fail_build("saving the rebuilt mesh", code);
+    if (fuzz_read_file(first) != fuzz_read_file(second)) fail_build("comparing the two meshes", 0);
+    release_mesh(rebuilt);
+}
+
+// Builds animation number index again for a mesh of bones alone; it must equal whole, the one
+// built for the whole mesh.
+void check_bones_alone(const scene_model &scene, size_t index, const tkm_mesh *bones,
+                       const tka_animation *whole) {
+    tka_animation *animation = create_animation();
+    int code = 0;
+    {
+        quiet_output quiet;
+        code = build_tka(animation, scene, index, bones);
+    }
+    if (code) fail_build("build_tka for the bones alone", code);
+    if (animation->num_frames != whole->num_frames || animation->num_bones != whole->num_bones ||
+        animation->num_animated != whole->num_animated)
+        fail_build("comparing the counts of the two animations", 0);
+    for (uint16_t i = 0; i < whole->num_animated; ++i)
+        if (animation->animated_bones[i] != whole->animated_bones[i])
+            fail_build("comparing an animated bone's index", i);
+    for (uint16_t i = 0; i < whole->num_bones; ++i)
+        if (std::memcmp(animation->bones[i].frame_rotations, whole->bones[i].frame_rotations,
+                        16 * size_t{whole->num_frames}) != 0)
+            fail_build("comparing the rotations of a bone", i);
+    release_animation(animation);
+}
+
 // Builds each animation of the scene for the mesh built from it; every animation that builds must
-// survive the TKA round trip.
+// survive the TKA round trip and come out the same for the mesh's bones alone.
 void check_animations(const scene_model &scene, const tkm_mesh *mesh) {
+    if (scene.animations.empty()) return;
+    tkm_mesh *bones = create_mesh();
+    int bones_code = 0;
+    {
+        quiet_output quiet;
+        bones_code = build_tkm_bones(bones, scene);
+    }
+    if (bones_code) fail_build("build_tkm_bones of the merged scene", bones_code);
     for (size_t i = 0; i < scene.animations.size() && i < 4; ++i) {
         float first = 0, last = 0;
         if (animation_time_span(scene.animations[i], &first, &last) &&
@@ -37,9 +102,14 @@
             quiet_output quiet;
             code = build_tka(animation, scene, i, mesh);
         }
-        if (code == 0) check_tka_round_trip(animation, mesh);
+        if (code == 0) {
+            // One after the other: each holds a second animation in memory while it compares.
+            check_tka_round_trip(animation, mesh);
+            check_bones_alone(scene, i, bones, animation);
+        }
         release_animation(animation);
     }
+    release_mesh(bones);
 }
 
 } // namespace
@@ -61,6 +131,7 @@
     }
     if (converted) {
         check_round_trip(converted);
+        check_rebuild(scene, converted);
         check_animations(scene, converted);
     }
     release_mesh(converted);
@@ -95,6 +166,11 @@
     coloured.colour_attribute = "COLOR_0";
     coloured.images = {{"swat_uniform.bmp.png", gf::png(1, 1, {1, 2, 3}), "", "image/png"}};
     coloured.materials[0].image = 0;
+    gf::model shared = gf::chain_model(2); // two coincident vertices, for the merge
+    shared.primitives[0].vertices[4] = shared.primitives[0].vertices[0];
+    shared.clips = {{"nod",
+                     {{1, "rotation", "LINEAR", {0, 0.5f}, {0, 0, 0, 1, 0, 0.38f, 0, 0.92f}},
+                      {1, "translation", "STEP", {0, 0.25f}, {1, 0, 0, 1, 1, 0}}}}};
     gf::document sparse = gf::build(gf::chain_model(2));
     sparse.add_sparse(sparse.attribute("POSITION"), {1, 4}, {0.5f, 0.5f, 0.5f, 7, 0, 0}, 2);
     return {gf::glb(gf::build(textured)),
@@ -104,5 +180,6 @@
             gf::gltf(gf::build(still)),
             gf::glb(gf::build(gf::chain_model(5))),
             gf::glb(gf::build(animated)),
-            gf::gltf(gf::build(coloured))};
+            gf::gltf(gf::build(coloured)),
+            gf::glb(gf::build(shared))};
 }
